The geotransform and coordinate system of a grid are written out twice, once for the in-memory footprint raster and once for the mask GeoTIFF. State that mapping once, so the two rasters cannot drift apart in where they place the same grid. Output and error messages stay as they are.

Both memory_byte and write_mask create a Byte dataset with the grid's columns and rows, and then repeat the same steps. They fill a six-element transform from origin_x, xres, origin_y and the negated yres, pass it to GDALSetGeoTransform, and call GDALSetProjection when srs_wkt is not empty. The only difference between the two copies is the parameter name, g in one and grid in the other. The order of the elements and the minus sign on yres are easy to get wrong, and a correction made in one copy would leave the other raster placed differently on the map.

I move these steps into one small function, georeference_on, which takes the dataset handle and the grid, and both places call it. I considered sharing the creation of the dataset as well, but that part really differs. One side uses the MEM driver without options and reports a lack of memory with the grid's size, while the other uses GTiff with DEFLATE compression and reports GDAL's reason. A shared creator would need parameters for the driver, the file name, the options and the message, and would be harder to read than the two calls it replaces.

Take a grid with origin_x 500000, origin_y 4600000 and a pixel of 10 by 10. Both copies now build {500000, 10, 0, 4600000, 0, -10}, and the shared function builds the same array for either dataset. When srs_wkt is empty, the present lines skip GDALSetProjection, and so does the function. The return values of the two GDAL setters are ignored today, and I keep that, because checking them would introduce a new failure.

The function runs after the null check on the handle in both places, so it always receives an open dataset. In write_mask it still runs before the pixels are written. The signature of write_mask does not change, so the caller that writes the leak mask is unaffected. A useful test writes a small mask, reopens it, and compares its geotransform with the array above, once with a coordinate system and once without.

@@ -43,6 +43,16 @@
 };
 using Handle = std::unique_ptr<void, Closer>;
 
+// Gives a dataset of the grid's rows and columns the grid's place on the map:
+// its corner and pixel, north up, and its coordinate system when it has one.
+void georeference_on(GDALDatasetH d, const Grid &g)
+{
+    double transform[6] = {g.origin_x, g.xres, 0, g.origin_y, 0, -g.yres};
+    GDALSetGeoTransform(d, transform);
+    if (!g.srs_wkt.empty())
+        GDALSetProjection(d, g.srs_wkt.c_str());
+}
+
 Handle memory_byte(const Grid &g)
 {
     GDALDriverH mem = GDALGetDriverByName("MEM");
@@ -50,10 +60,7 @@
     if (!d)
         throw Failure("not enough memory for the footprint of " + std::to_string(g.rows) + " x " +
                       std::to_string(g.columns) + " pixels");
-    double transform[6] = {g.origin_x, g.xres, 0, g.origin_y, 0, -g.yres};
-    GDALSetGeoTransform(d.get(), transform);
-    if (!g.srs_wkt.empty())
-        GDALSetProjection(d.get(), g.srs_wkt.c_str());
+    georeference_on(d.get(), g);
     return d;
 }
 
@@ -208,10 +215,7 @@
     CSLDestroy(options);
     if (!d)
         throw Failure("cannot create " + file + ": " + gdal_reason());
-    double transform[6] = {grid.origin_x, grid.xres, 0, grid.origin_y, 0, -grid.yres};
-    GDALSetGeoTransform(d.get(), transform);
-    if (!grid.srs_wkt.empty())
-        GDALSetProjection(d.get(), grid.srs_wkt.c_str());
+    georeference_on(d.get(), grid);
     if (GDALRasterIO(GDALGetRasterBand(d.get(), 1), GF_Write, 0, 0, grid.columns, grid.rows,
                      const_cast<std::uint8_t *>(mask.data()), grid.columns, grid.rows, GDT_Byte, 0, 0) != CE_None)
         throw Failure("cannot write " + file + ": " + gdal_reason());
